Add a `--stop-on-failure` option to quorbel-cli. Today every command on the line runs even after an earlier one has failed, so a script that reads a capture and then exports goes on working from incomplete data.

With the option, once something has failed that makes the exit status 1, no further command should start. That includes a failed picture decoder, frames that could not be archived, and an archive that an archiving command needs but that cannot be opened. Standard error should list the commands left out, with their arguments. Describe the option in the usage text. Without it, runs stay as they are.

The loop in `RunCli` goes through `parsed.invocations` and calls each command's `run` unconditionally. A failure is only remembered in `context.failed`, which becomes exit status 1 once everything is over. Nothing in the loop reads that flag, so the second command has no way of knowing that the first one did not do its work.

That is a sensible default for a tool that imitates a user clicking through menus, and scripts may rely on it. It is awkward when later commands build on earlier ones, though. The commands share one `AppState`, so an export after a failed read works on whatever the state happens to hold. The caller cannot prevent this by splitting the line into several runs, because the shared state would be lost between them. So the choice belongs in the tool, as an option that is off by default.

The simplest form would be to test `context.failed` after each `run` and break. That catches a failure the command reports itself, such as an input file that cannot be read. It misses two kinds of work that go on beside the commands: the picture decoders, which are child processes, and the archive's writer, which has its own thread. A failure there reaches `context.failed` only when somebody waits for it and reports it.

At present `finishPictures` runs before a command only if that command does not have `leavesPicturesAlone` set. A decoder that fails while such a command runs is therefore noticed one command too late. Archive failures are similar: `FinishArchive` flushes the writer and checks it, but the call at the end of `RunCli` comes after every command has run. With a bare flag test, whether the run stops in time would depend on how fast a decoder or the database is, which is a poor property for an option meant for scripts.

So with the option on, I settle both before each command: call `finishPictures`, call `FinishArchive`, then look at `context.failed`. Both functions already exist and report their problems in the usual way, so the failure text is the same as in a run without the option. I put this in a small lambda, `stopsHere`, next to `finishPictures`. It returns false at once when the option is absent, so a default run waits no more than it does today.

Calling these functions repeatedly is safe. `finishPictures` does nothing when no programs have been started. `FinishArchive` returns early without an archive, and flushing a writer that has nothing waiting should cost little. An archive problem is reported only once per run, so the additional checks do not repeat the message. The two calls after the loop stay, because the last command may still have started decoders or handed over frames.

The price is lost concurrency: a view command no longer runs beside the decoders, and every import is flushed before the next command starts. I accept that because the user has asked for certainty over speed, and the usage text says so. The comments on `finishPictures` and on the A, B and C example in the loop describe the concurrent behaviour without qualification, so they need to mention the option.

The check stands before each command rather than after it, which also covers the archive failing to open. `OpenArchiveFor` sets `context.failed` before the loop when the configured archive cannot be opened and some given command archives. With the option, the first check then stops the run before any command starts. If no given command archives, that function leaves the flag alone and the commands run as before. Its comment says the commands go on without the archive, so I qualify that as well.

When the run stops early, the user should see what did not happen. I write one line saying that the run stopped after a failure, then one indented line per remaining command with its arguments. Names alone would be ambiguous when a command appears twice with different files. If the last command is the one that fails, nothing is left over, the loop simply ends and no such notice appears; the failure's own message is enough.

Take `--stop-on-failure open-kiss missing.kiss open-satnogs pass.csv`, where `missing.kiss` does not exist. Under the present lines the option itself is refused as a wrong option. Without that word, `open-kiss` reports the missing file, `open-satnogs` still reads `pass.csv`, and the exit status is 1. With the option in place, the same report for `missing.kiss` appears, followed by "quorbel-cli: stopped after a failure; not run:" and the line "  open-satnogs pass.csv". The export is not read, and the exit status is still 1.

The option is parsed beside `--verbose` and takes no value. It has to precede the first command, as the other options do, because the option loop ends at the first word without leading dashes. For a line with `listen`, the plain tool hands its arguments to the live tool, which is the same tool with a TCP client, so the option should work there too; that is worth confirming once by hand. No declaration in the header changes, because the flag lives in `ParsedLine` and `RunCli` keeps its signature.

A test should pin the example above through `RunCli`: status 1, the skipped command named with its argument, and no trace of its work. The same line without the option should show both commands running and no notice. A further case should give an archive location that cannot be opened together with an archiving command, and expect that not even the first command runs. One with a failing decoder followed by a command that leaves pictures alone would guard the waiting, which is the part most easily lost later.

@@ -42,6 +42,8 @@
     bool systemLocale = true;
     bool help = false;
     bool verbose = false;
+    // --stop-on-failure: no further command runs once the exit status is bound to be 1.
+    bool stopOnFailure = false;
     std::vector<Invocation> invocations;
 };
 
@@ -61,7 +63,7 @@
                 const std::string& archiveText) {
     out << "usage: quorbel-cli [--app-dir DIR] [--archive off|PATH] [--locale C|system] "
            "[--verbose]\n"
-           "                  COMMAND [ARGS]...\n"
+           "                  [--stop-on-failure] COMMAND [ARGS]...\n"
            "\n"
            "Decodes QUORBEL frames without a window. The commands run in order on one shared\n"
            "state, as a user would use the window's menus.\n"
@@ -80,6 +82,10 @@
            "                      file by kind, the records dropped at the 5,000 cap and, for\n"
            "                      SatNOGS exports, the lines without a frame of the\n"
            "                      satellite, on standard error\n"
+           "  --stop-on-failure   once something has failed that makes the exit status 1, run\n"
+           "                      no further command and list those left out on standard\n"
+           "                      error; picture decoders and archive writes are waited for\n"
+           "                      before each command (default: every command runs)\n"
            "  --help              this text\n"
            "\n"
            "commands:\n";
@@ -116,6 +122,8 @@
             parsed.help = true;
         } else if (option == "--verbose") {
             parsed.verbose = true;
+        } else if (option == "--stop-on-failure") {
+            parsed.stopOnFailure = true;
         } else if (option == "--app-dir" && i + 1 < arguments.size()) {
             parsed.appDir = arguments[++i];
         } else if (option == "--archive" && i + 1 < arguments.size() && !arguments[i + 1].empty()) {
@@ -229,7 +237,8 @@
 }
 
 // Opens the archive of conf.ini or --archive. One that cannot be opened is said once; the
-// commands go on without it, and a command that archives then fails the tool.
+// commands go on without it, and a command that archives then fails the tool. With
+// --stop-on-failure that failure is there before the first command, so none runs.
 void OpenArchiveFor(CliContext& context, const ParsedLine& parsed) {
     AppState& app = context.app;
     if (parsed.archive)
@@ -248,6 +257,21 @@
     }
 }
 
+// Lists the commands from index `first` on, which --stop-on-failure keeps from running. The
+// failure itself has been reported before. The arguments are shown too, since a command may be
+// given more than once.
+void ReportCommandsNotRun(std::ostream& err, const ParsedLine& parsed, std::size_t first) {
+    err << "quorbel-cli: stopped after a failure; not run:\n";
+    for (std::size_t i = first; i < parsed.invocations.size(); ++i) {
+        const Invocation& invocation = parsed.invocations[i];
+        err << "  " << invocation.command->name;
+        for (const std::string& argument : invocation.args)
+            err << " " << argument;
+        err << "\n";
+    }
+}
+
+// Called at the end of the run and, with --stop-on-failure, before each command too.
 // Waits until the writer has written every frame handed to it; a failure not yet reported is
 // reported now, and fails the tool when a command archived frames.
 void FinishArchive(CliContext& context, const ParsedLine& parsed) {
@@ -398,7 +422,8 @@
     OpenArchiveFor(context, parsed);
     // The pictures a decoding run started are written before the next command that reads or
     // writes pictures (or the end), and then they are in the image list as the window's would
-    // be; an export or a view command runs beside the decoders.
+    // be; an export or a view command runs beside the decoders. With --stop-on-failure they are
+    // written before the next command of any kind.
     // A decoder that failed names its picture and makes the exit status 1.
     const auto finishPictures = [&] {
         // Waits only when decoders were started; the image list is refreshed after their pictures
@@ -409,9 +434,25 @@
             FillImageList(app);
         }
     };
-    for (const Invocation& invocation : parsed.invocations) {
-        // Say command A starts decoders, B leaves pictures alone and C does not: the decoders keep
-        // running during B and are waited for just before C.
+    // Whether --stop-on-failure ends the run here. The decoders and the archive's writer work
+    // beside the commands, so both are waited for first: a failure of theirs then stops the next
+    // command however long they take.
+    const auto stopsHere = [&] {
+        if (!parsed.stopOnFailure)
+            return false;
+        finishPictures();
+        FinishArchive(context, parsed);
+        return context.failed;
+    };
+    for (std::size_t i = 0; i < parsed.invocations.size(); ++i) {
+        // Asked before the first command too: the archive may have failed to open.
+        if (stopsHere()) {
+            ReportCommandsNotRun(err, parsed, i);
+            break;
+        }
+        const Invocation& invocation = parsed.invocations[i];
+        // Say command A starts decoders, B leaves pictures alone and C does not: without
+        // --stop-on-failure the decoders keep running during B and are waited for just before C.
         if (!invocation.command->leavesPicturesAlone)
             finishPictures();
         invocation.command->run(context, invocation.args);
